One value that our own decoder refuses, such as a window size stored as a geometry type, makes every read of the settings file go through Qt's INI reader as a whole. Our own write path leaves such types to Qt, so a store can bring this on itself, and then each read decodes all the large images again. A store holding such values should still be read quickly: large unchanged values keep their decoded bytes, and unchanged values of these types are not decoded again. Results must stay exactly Qt's, hand edits included, and the file text must not change.

The problem starts in the value branch of parseText. When IniText::decodeValue refuses a text, parseText returns false at once, and read then clears the map and passes the complete data to readWithQt. The refusal concerns one value, but its price is paid for the whole file. The entries already gathered in kept are lost as well, because only the successful branch of read hands them to the cache.

The store can produce such a file itself. In write, a value that IniText::appendValue does not handle goes to appendWithQt, which takes the text from Qt's own writer. The comments in initext.h say that the value codec leaves out geometry types and variant lists, and that the decoders refuse whatever is not in its own form. So a QSize written through this format is legitimate output that the fast reader then refuses.

Take a file with a key holding @Size(640 480) next to an image of several megabytes. Today decodeValue refuses the size, parseText returns false, and readWithQt decodes the image along with everything else. Because take has already removed the file's entries from the cache and nothing is put back, the next read starts with an empty known and goes the same way. The cache gives this store nothing on reads, however often the image stays the same.

I want to leave only the refused values to Qt. parseText can record the key and the text of such a value in a list and carry on with the next line. Once the structure of the file has been accepted, Qt decodes the recorded texts from a small file of their own. The image is still matched against known or decoded by our code, and it reaches kept in both cases.

The danger is a text that means something different in its own file than it does alone. A damaged value with an open quote or a trailing backslash may run into the following line when Qt reads the file. I therefore accept a decoded value only if Qt writes it back as exactly the text that was found. Qt's own output passes that check, while damage and hand formatting fail it, and the complete file then goes to readWithQt as it does now.

With @Size(640 480), Qt reads a QSize and writes the same text back, so the value is accepted and stored in kept with its text. If someone edits the text by hand to have two blanks between the numbers, Qt does not write it back in that form, whatever it makes of it on reading. The comparison fails, the map is cleared, and readWithQt decides for the file. The result is therefore Qt's in both cases.

Teaching the decoder the geometry types would be the other obvious route. That means copying more of Qt's value grammar, and it would still not cover values written through a data stream. The write side already solves the same problem by asking Qt for one value, so the read side should do the same. I can also reuse readWithQt for the decoding, since it already turns a piece of INI text into a map.

Each use of Qt here needs a temporary directory and files, so handling the refused values one at a time would be wasteful. One batch needs one decoding and one encoding, however many values there are. The keys in that small file are numbered and padded with zeros, because Qt writes keys in name order and v10 would otherwise come before v2. With the padding, the complete text can be compared in one step. If a count ever outgrew the padding, the comparison would fail and the file would take the present route.

appendWithQt holds most of the encoding half already: it sets a value, syncs, reads the file back and clears the settings so that Qt keeps no parsed copy. I move that into a function that takes several values, and appendWithQt becomes a caller that cuts the single value text out of the result. The key in the temporary file changes from v to a numbered one, but appendWithQt strips the matching head, so the text it appends stays the same.

The strict behaviour has to survive where it is wanted. StoreFormat::parse is documented to return false for anything not in the accepted form, and the tests compare its result. So the list of refused values is an optional pointer that defaults to null, and a null pointer means immediate refusal as today. Only read passes a list.

The cache rules need care for these values. On a read, a value decoded by Qt is kept whatever its length, because the expensive part is the detour through temporary files and not the size. On a write, I cannot simply keep the variant that was set: Qt may read its text back as another type. So write keeps an entry only when the fresh text equals the text in known, and in that case the cached value is the one Qt decoded from it. I also do not skip encoding by comparing variants, since comparison of floating-point geometry can be fuzzy and would lose a small change.

Locking changes too. read currently holds the cache mutex throughout parseText, yet it calls readWithQt without it. With Qt now involved on the fast route, I take the known entries under the lock, parse and decode without it, and lock again to store the result. Two reads of one path could then both call put, which would list the path twice in m_recent and could evict its values too early. Removing the path before appending it prevents that. A stale entry does no harm to a later read, because every hit there compares the stored text with the file.

There is a small cost for files that do end up with Qt. A damaged value no longer stops the scan at once, so the rest of the file is parsed and one small decoding is tried before the complete fallback. A type whose text is not stable when written again, for example one with unordered contents, also ends in that fallback on each read. Both cases give the same values as today, only somewhat later, and the comment on CachedTextSize has to say that its limit concerns byte arrays alone.

A test should write a store with a large byte array and a few values such as a QSize and a QRect, read it twice through read, and compare each map with what QSettings gives in IniFormat. Comparing constData of the large array between the two reads, while the first map is still alive, shows that the bytes came from the cache. More than ten such values would cover the key order. Further cases should damage one of these texts, with a doubled blank, an open quote and a trailing backslash, and expect Qt's result each time. parse should still return false for the file with the QSize.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Values whose text is at least this long are cached with their text.
+// Byte arrays whose text is at least this long are cached with their text;
+// values decoded by Qt are cached whatever their length.
 constexpr int CachedTextSize = 1024;
 
 // Qt's INI writer ends lines the system's way.
@@ -86,6 +87,8 @@
         if (path.isEmpty())
             return;
         m_files.insert(path, std::move(values));
+        // Reads parse without the lock, so the path may be here already.
+        m_recent.removeOne(path);
         m_recent.append(path);
         while (m_recent.size() > MaxFiles)
             m_files.remove(m_recent.takeFirst());
@@ -111,9 +114,19 @@
     return file ? file->fileName() : QString();
 }
 
+// A value whose text only Qt can decode.
+struct ForeignValue
+{
+    QString key;
+    QByteArray text;
+};
+
 // Reads the file when it is exactly what the writer below would write;
-// false as soon as anything differs.
-bool parseText(const QByteArray &data, QSettings::SettingsMap &map, const FileCache &known, FileCache &kept)
+// false as soon as anything differs. Value texts IniText refuses are
+// collected in foreign, for decodeWithQt() to judge; without it they count
+// as a difference too.
+bool parseText(const QByteArray &data, QSettings::SettingsMap &map, const FileCache &known, FileCache &kept,
+               QVector<ForeignValue> *foreign = nullptr)
 {
     const char *d = data.constData();
     const int n = data.size();
@@ -172,10 +185,14 @@
                 end = eolKind.after(d, n, start);
                 if (end < 0)
                     return false;
-                if (!IniText::decodeValue(d + start, end - start, value))
-                    return false;
-                if (end - start >= CachedTextSize && value.userType() == QMetaType::QByteArray)
+                if (!IniText::decodeValue(d + start, end - start, value)) {
+                    if (!foreign)
+                        return false;
+                    // The map gets a placeholder until decodeWithQt().
+                    foreign->append(ForeignValue{ fullKey, QByteArray(d + start, end - start) });
+                } else if (end - start >= CachedTextSize && value.userType() == QMetaType::QByteArray) {
                     kept.insert(fullKey, { QByteArray(d + start, end - start), value });
+                }
             }
             map.insert(fullKey, value);
             pos = end + eolKind.size;
@@ -210,28 +227,73 @@
     return true;
 }
 
+// The key of the index-th value in a file made only to have Qt encode or
+// decode values; padded, as Qt writes the keys ordered by name.
+QString valueKey(int index)
+{
+    return QStringLiteral("v%1").arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// The whole file Qt writes for these values, each under its valueKey().
+bool encodeWithQt(const QVector<QVariant> &values, QByteArray &text)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString path = dir.filePath(QStringLiteral("value.conf"));
+    QSettings qt(path, QSettings::IniFormat);
+    for (int i = 0; i < values.size(); ++i)
+        qt.setValue(valueKey(i), values.at(i));
+    qt.sync();
+    if (qt.status() != QSettings::NoError)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    qt.clear();
+    return true;
+}
+
 // The value text Qt writes for a type this writer leaves to it.
 bool appendWithQt(QByteArray &out, const QVariant &value)
 {
-    const QTemporaryDir dir;
-    if (!dir.isValid())
-        return false;
-    const QString path = dir.filePath(QStringLiteral("value.conf"));
-    {
-        QSettings qt(path, QSettings::IniFormat);
-        qt.setValue(QStringLiteral("v"), value);
-        qt.sync();
-        if (qt.status() != QSettings::NoError)
-            return false;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray text = file.readAll();
-        const QByteArray head = QByteArray("[General]") + Eol + "v=";
-        if (!text.startsWith(head) || !text.endsWith(Eol))
-            return false;
-        out += text.mid(head.size(), text.size() - head.size() - EolSize);
-        qt.clear();
+    QVector<QVariant> values;
+    values.append(value);
+    QByteArray text;
+    if (!encodeWithQt(values, text))
+        return false;
+    const QByteArray head = QByteArray("[General]") + Eol + valueKey(0).toLatin1() + '=';
+    if (!text.startsWith(head) || !text.endsWith(Eol))
+        return false;
+    out += text.mid(head.size(), text.size() - head.size() - EolSize);
+    return true;
+}
+
+// Has Qt decode the values parseText() left over, all in one small file.
+// They are taken only if Qt writes them back as the very same text: then
+// each text is Qt's own and means the same here as in the file it is from.
+// Otherwise (a hand edit, damage) false, and Qt has to read that file.
+bool decodeWithQt(const QVector<ForeignValue> &foreign, QSettings::SettingsMap &map, FileCache &kept)
+{
+    if (foreign.isEmpty())
+        return true;
+    QByteArray text = QByteArray("[General]") + Eol;
+    for (int i = 0; i < foreign.size(); ++i)
+        text += valueKey(i).toLatin1() + '=' + foreign.at(i).text + Eol;
+    QSettings::SettingsMap decoded;
+    if (!readWithQt(text, decoded))
+        return false;
+    QVector<QVariant> values;
+    for (int i = 0; i < foreign.size(); ++i)
+        values.append(decoded.value(valueKey(i)));
+    QByteArray again;
+    if (!encodeWithQt(values, again) || again != text)
+        return false;
+    for (int i = 0; i < foreign.size(); ++i) {
+        const ForeignValue &f = foreign.at(i);
+        map.insert(f.key, values.at(i));
+        kept.insert(f.key, { f.text, values.at(i) });
     }
     return true;
 }
@@ -277,15 +339,19 @@
     const QByteArray data = device.readAll();
     const QString path = fileNameOf(device);
     Cache &c = cache();
+    // Qt may have to decode some values, which is not done under the lock.
+    FileCache known;
     {
         QMutexLocker lock(&c.mutex);
-        const FileCache known = c.take(path);
-        FileCache kept;
-        if (parseText(data, map, known, kept)) {
-            c.put(path, std::move(kept));
-            c.unreadable.remove(path);
-            return true;
-        }
+        known = c.take(path);
+    }
+    FileCache kept;
+    QVector<ForeignValue> foreign;
+    if (parseText(data, map, known, kept, &foreign) && decodeWithQt(foreign, map, kept)) {
+        QMutexLocker lock(&c.mutex);
+        c.put(path, std::move(kept));
+        c.unreadable.remove(path);
+        return true;
     }
     map.clear();
     const bool ok = readWithQt(data, map);
@@ -353,8 +419,16 @@
                     return false;
                 if (entry.text.size() >= CachedTextSize)
                     kept.insert(it.key(), std::move(entry));
-            } else if (!IniText::appendValue(block, value) && !appendWithQt(block, value)) {
-                return false;
+            } else if (!IniText::appendValue(block, value)) {
+                QByteArray text;
+                if (!appendWithQt(text, value))
+                    return false;
+                block += text;
+                // Qt may read the text back as another type than was set, so
+                // only a value decoded from this very text stays cached.
+                const auto hit = known.constFind(it.key());
+                if (hit != known.constEnd() && hit->text == text)
+                    kept.insert(it.key(), *hit);
             }
             block += Eol;
             if (block.size() >= 1 << 16 && !flush())
